Reading a tab style does needless work for its close buttons. Every close button element gets its scene nodes built as soon as it is met, even when the finished style then drops them. This happens when closebtn_active_selected is given without closebtn_active_normal, because the selected tab then takes over the whole plain button. It also happens when a close button element is repeated, since the last one wins.

Style loading should build only the close button nodes that the finished style keeps. The resulting nodes, offsets, widths and heights must stay as they are now, in whatever order the elements appear.

The loop in the constructor handles the four closebtn_ tags on the spot: each branch calls ReadNormalButton or ReadSelectedButton, and each of those calls builds a node. What the style finally keeps is settled only after the loop. If activeCloseButton.normal is still null there, activeCloseButton = closeButton replaces the whole struct, including a selected node that was built from closebtn_active_selected. That node loses its only owner and is deleted without ever being used.

Repeated elements waste work in the same way. A second closebtn_normal assigns a new node over the first one and overwrites the width, height and offset too, so everything done for the first element is lost. Building a node is probably the expensive part of reading a style, because it creates scene nodes for the element's children and most likely resolves their textures. The tag comparisons around it are cheap by comparison, since XMLString compares as a string view. Reordering or grouping those tags would therefore gain very little, and I leave them alone.

The decision needs all four elements, so I let the loop only remember them. Four local pointers, plainNormal, plainSelected, activeNormal and activeSelected, start as null, and each branch stores child.Get(). A later element with the same tag overwrites the pointer, which preserves the rule that the last one wins. Raw pointers are enough here, because the parent element owns its children and is passed in by const reference for the whole constructor.

After the loop the plain button is read first, as the active button may borrow from it. If activeNormal is set, the active button is read from its own element, and its selected node comes either from activeSelected or from closeButton.selected. If activeNormal is null, the plain button is copied whole and activeSelected is never built. An alternative is to keep building in the loop and skip closebtn_active_selected while no active normal node exists yet. That would make the result depend on the order of the elements, because a closebtn_active_normal may still follow.

Take a style with closebtn_normal of width 20 at position (5, 3, 0) and a closebtn_active_selected, but no closebtn_active_normal. The present code makes two BuildNode calls for the buttons and throws the second result away. The new code makes one. Either way both buttons share the same normal node, both selected pointers are null, the offset is (5, 3, 0) and the width is 20. With two closebtn_normal elements of widths 10 and 24, there are two builds today and one afterwards, and the width is 24 in both cases.

The conditions move from the nodes to the element pointers, so I check that they agree. Both read functions dereference the node they have just built, so a remembered element always leads to a non-null node once its function returns. Testing activeNormal is thus equivalent to testing activeCloseButton.normal after the loop. The two FillButtonSize calls stay last, so a borrowed button still fills a missing size from the node it shares.

One side effect does change: whatever building a node does beyond returning it no longer happens for a dropped element. A texture used only there is probably not loaded by this style any more. Button nodes are also created after the other nodes of the style. The style's nodes probably serve as templates that widgets copy, so creation order should not matter, but that still has to be checked. The file's opening comment describes the work after the loop, so it has to mention that the close buttons are now built there.

Tests should pin the results for the cases where the elements interact: an active selected element without an active normal one, an active normal element without a selected one, a repeated closebtn_normal, and the active elements placed before the plain ones. In the first case both buttons must point to the same nodes. SceneNode::GetCount cannot show the saving after construction, because the dropped nodes are already gone by then. These tests therefore guard the outcome, while the saving itself follows from the number of BuildNode calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the look of a tab strip from one XML element, sorting its children by tag into strips,
  * nodes, caption style names and a sound. Unknown tags are skipped. Whatever depends on more than
- * one child waits until the loop has ended: there the selected tab's close button borrows what it
- * lacks from the plain one, and only then are missing button sizes taken from the nodes.
+ * one child waits until the loop has ended. For the close buttons the loop only notes the elements,
+ * and the nodes that the finished style keeps are built afterwards. There the selected tab's close
+ * button borrows what it lacks from the plain one, and only then are missing button sizes taken
+ * from the nodes.
  */
 #include "gui/GUITabStyle.h"
 
@@ -12,6 +14,12 @@
 GUITabStyle::GUITabStyle(const XMLElement& element)
 {
     name = element.GetAttribute("name");
+    // The last element of each tag counts. Which of them are needed is known only after the loop,
+    // so no close button node is built before that.
+    const XMLElement* plainNormal = nullptr;
+    const XMLElement* plainSelected = nullptr;
+    const XMLElement* activeNormal = nullptr;
+    const XMLElement* activeSelected = nullptr;
     for (const auto& [tag, child] : element.children) {
         if (tag == "tab_normal") {
             // Starting from an empty strip keeps a repeated element from mixing with what an
@@ -28,13 +36,13 @@
             line = BuildNode(*child);
             lineFillType = ReadIntAttribute(*child, "filltype", lineFillType);
         } else if (tag == "closebtn_normal") {
-            ReadNormalButton(closeButton, *child);
+            plainNormal = child.Get();
         } else if (tag == "closebtn_selected") {
-            ReadSelectedButton(closeButton, *child);
+            plainSelected = child.Get();
         } else if (tag == "closebtn_active_normal") {
-            ReadNormalButton(activeCloseButton, *child);
+            activeNormal = child.Get();
         } else if (tag == "closebtn_active_selected") {
-            ReadSelectedButton(activeCloseButton, *child);
+            activeSelected = child.Get();
         } else if (tag == "scrollbtn_normal") {
             scrollButtons[kScrollNormal] = BuildNode(*child);
         } else if (tag == "scrollbtn_selected") {
@@ -56,12 +64,23 @@
             highlight = BuildNode(*child);
         }
     }
-    // Without a normal node the whole plain button is taken over, offset and size included, and
-    // both buttons then point to the same nodes.
-    if (!activeCloseButton.normal)
+    // The plain button comes first, because the active one may borrow from it.
+    if (plainNormal)
+        ReadNormalButton(closeButton, *plainNormal);
+    if (plainSelected)
+        ReadSelectedButton(closeButton, *plainSelected);
+    if (activeNormal) {
+        ReadNormalButton(activeCloseButton, *activeNormal);
+        if (activeSelected)
+            ReadSelectedButton(activeCloseButton, *activeSelected);
+        else
+            activeCloseButton.selected = closeButton.selected;
+    } else {
+        // Without a normal element the whole plain button is taken over, offset and size included,
+        // and both buttons then point to the same nodes. A selected element of the active button
+        // does not count in that case, so it is not built.
         activeCloseButton = closeButton;
-    if (!activeCloseButton.selected)
-        activeCloseButton.selected = closeButton.selected;
+    }
     FillButtonSize(closeButton);
     FillButtonSize(activeCloseButton);
 }
